Mixing a voice costs the same per sample whether or not the work can be heard. A voice whose gain or group volume stays at 0 still goes through the full sample loop, and a sound at the default pitch pays for interpolation between samples although its read fraction does not change. With many voices active, this is wasted time on the main thread in each frame. Silent stretches should only move the voice forward, and sounds at pitch 1 or at a steady gain should take cheaper loops. The mixed samples must stay the same, and muted voices must keep ageing as before.

Render has one sample loop for the audible case, and its guard is only `out && count > 0`. Whatever the voice is doing, each output sample splits a 32.32 position into index and fraction, reads two clip samples, interpolates, multiplies by two gains, and then advances the position and both gains. That is the right loop for a pitched voice in the middle of a fade, but most sounds in a game are probably neither.

The clearest waste is silence. Mix skips a voice only when it is inactive or its group is paused. If a group sits at volume 0, `g.current` and `g.target` are both 0, `startGain` and `slope` come out as 0, and the loop then adds zero to both channels for the whole run. A voice whose own gain has settled at 0 ends up in the same place.

The second waste is interpolation at pitch 1, which is the default in VoiceDesc. There `increment` is exactly 2^32, so the lower 32 bits of the position never change within a run. If the voice starts at position 0, the fraction is 0 for each sample, and `a + (data[index + 1] - a) * frac` is just `a`. The present loop still reads the neighbour and does the arithmetic.

The third cost is the ramp. When neither the voice gain nor the group volume moves, `slope` is 0 and so are `dl` and `dr`, yet `gl` and `gr` are still updated per sample. The updates themselves are cheap. The larger problem is that they make each iteration depend on the one before it, and a compiler under strict floating-point rules cannot reorder that chain of additions to vectorize the loop. `position` is carried from sample to sample in the same way.

I therefore separate two questions that the loop mixes together: how to read sample `j` of a run, and how to apply the gain. Three small readers answer the first. One returns clip samples as they are, one interpolates with a fixed fraction, and one handles other rates. A template, `AddSamples`, answers the second with a constant-gain loop and a ramped loop. `AddRun` picks the reader once per run, so no choice is made per sample.

Writing out six loops by hand would also work, but the interpolation formula would then exist in several copies that could drift apart. The readers share `Interpolate`, `WholePart` and `FractionPart`, so the formula and the fixed-point layout each have one home. These helpers take plain pointers and numbers and live in the unnamed namespace, so the class interface does not change.

The general reader computes `position + increment * j` instead of accumulating. With unsigned 64-bit integers, the product gives exactly the value that repeated addition reaches, so index and fraction are the same for each sample. This matters because truncating `rate * 2^32` already introduces a tiny error within a run, and I want to keep that error as it is rather than alter the output. The ramped loop, by contrast, keeps adding its step each time, since `start + j * step` in float would round differently.

Take a voice at pitch 1 from position 0 in a group at full volume, with steady gain 0.5 and a clip that begins 0.2, 0.4. Today the first frame computes 0.2 + (0.4 - 0.2) * 0 = 0.2, scales it by about 0.354 for each channel at centre pan, and then advances the position and both gains. Under the new code `rate == 1.0` and the fraction is 0, so `WholeReader` returns 0.2 directly and the constant loop applies the same two gains. The added value is the same, and the neighbour is not read.

A voice can also run at pitch 1 from a position between samples. If it plays one frame at pitch 0.5 from position 0 and is then set to pitch 1, it stands at 0.5. For a clip 0, 0.2, 0.4 the present loop reads 0.1 and then 0.3, with fraction 0.5 both times. `ShiftedReader` gives the same two values from a fraction computed once. Choosing the plain copy on the rate alone would return 0 and 0.2 here, which is why the fraction has to be tested as well.

For silence I check `startGain` and `slope` once they are known, and call `AddRun` only if one of them is non-zero. The test must look at both: a fade-in begins with `startGain` 0 but a positive `slope`, and it has to be heard. Working per run also covers a voice that fades to 0 partway through a block and stays there, because the later runs have zero gain at both ends. Only the addition is skipped. The position still advances by the run's length below, in double, as the comment there explains.

Mix can decide earlier for a whole group. When `g.current` and `g.target` are both 0, it passes a null `out`, which Render already accepts as a request to move the state on without writing. A group that glides from 0.5 to 0 still has `g.current` at 0.5 and is rendered through that block. In the next block both values are 0 and the short path applies. I do not skip the voice altogether, because a muted sound must still progress and finish, unlike a paused one.

Two smaller costs follow from the same idea. Render calls `PanGains`, with its cosine and sine, even when `out` is null, so I make that call conditional. A voice whose delay covers the whole block has nothing more to do once `v.delay` has been reduced, so it can return there. The loop condition `i < frames` would be false at once anyway, so the voice's state is the same either way.

I expect the output to match because each path evaluates the same expressions, or drops only terms that are exactly zero. A skipped silent run would have added a signed zero, which changes no sum that starts from the cleared block. The one reservation is a build that fuses multiply and add: the compiler could fuse differently in different loops and change a last bit. Tests that compare paths should therefore allow a very small tolerance. The benchmark mixes blocks of 800 frames and changes gains with 0.05-second fades, so it probably exercises the ramped loop more than the constant one, and a steady-gain case would be useful beside it.

Tests should go through Mix and pin behaviour rather than the helpers. One should play a clip at pitch 1 and compare each frame with the clip samples times the pan gain, and another should switch from pitch 0.5 to 1 after one frame and expect the midpoints. A third should mute a group without glide, mix a block, restore the volume and check that the voice continues at the later position. A fade-in from silence in its first block guards against a silence test that looks only at the starting gain. All samples should stay well below the limiter's 0.944 ceiling, so that the limiter does not hide a difference.

@@ -3,12 +3,16 @@
  * returns a handle; the setters look the voice up through that handle and change its targets, and
  * Render moves position, gain and delay forward. Mix clears the block, adds the voices of groups
  * that are not paused, settles the group volumes and runs the limiter last. Skip takes the same
- * steps without producing samples, so voices age alike with or without an output.
+ * steps without producing samples, so voices age alike with or without an output. Stretches at
+ * gain 0 are passed over in the same way; the rest go through the simplest loop that gives the
+ * right samples for their pitch and gain.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +21,106 @@
 
 // Stands in for a fade time that is zero, negative or NaN: 240 samples at 48 kHz.
 constexpr float kClickFreeSeconds = 0.005f;
+
+// Clips are read at a 32.32 fixed-point position: the upper 32 bits are the sample index and the
+// lower 32 the fraction between that sample and the next.
+constexpr double kFixedOne = 4294967296.0;
+
+std::size_t WholePart(std::uint64_t position) {
+    return static_cast<std::size_t>(position >> 32);
+}
+
+float FractionPart(std::uint64_t position) {
+    return static_cast<float>(static_cast<std::uint32_t>(position)) * 2.3283064e-10f;
+}
+
+// Linear interpolation from at[0] towards at[1]. On a clip's last frame at[1] is the guard sample.
+float Interpolate(const float* at, float fraction) {
+    const float a = at[0];
+    return a + (at[1] - a) * fraction;
+}
+
+// The gain of each channel at the first sample of a run, and its change per output sample.
+struct StereoRamp {
+    float left;
+    float right;
+    float leftStep;
+    float rightStep;
+};
+
+// The three readers return sample j of a run. They depend on j alone, so no read position is
+// carried from one sample to the next.
+
+// Pitch 1 from a whole position: the clip's samples as they are.
+struct WholeReader {
+    const float* source;
+
+    float operator()(int j) const { return source[j]; }
+};
+
+// Pitch 1 from a position between two samples: the fraction is the same all through the run.
+struct ShiftedReader {
+    const float* source;
+    float fraction;
+
+    float operator()(int j) const { return Interpolate(source + j, fraction); }
+};
+
+// Any other pitch: index and fraction both change from sample to sample.
+struct ResamplingReader {
+    const float* data;
+    std::uint64_t start;
+    std::uint64_t increment;
+
+    float operator()(int j) const {
+        // Exactly the position that adding the increment j times would reach.
+        const std::uint64_t position = start + increment * static_cast<std::uint64_t>(j);
+        return Interpolate(data + WholePart(position), FractionPart(position));
+    }
+};
+
+// Adds `count` samples from the reader into the stereo frames at `out`.
+template <typename Reader>
+void AddSamples(float* out, int count, const StereoRamp& ramp, const Reader& read) {
+    float gl = ramp.left, gr = ramp.right;
+    if (ramp.leftStep == 0.0f && ramp.rightStep == 0.0f) {
+        // Steady gain: no iteration waits for the one before it.
+        for (int j = 0; j < count; ++j) {
+            const float sample = read(j);
+            out[2 * j] += sample * gl;
+            out[2 * j + 1] += sample * gr;
+        }
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        const float sample = read(j);
+        out[2 * j] += sample * gl;
+        out[2 * j + 1] += sample * gr;
+        gl += ramp.leftStep;
+        gr += ramp.rightStep;
+    }
+}
+
+// Adds a run of a clip that starts at `position` and moves on by `rate` per output sample. The
+// reader is chosen once here, not per sample.
+void AddRun(float* out, int count, const StereoRamp& ramp, const float* data, double position,
+            double rate) {
+    const auto start = static_cast<std::uint64_t>(position * kFixedOne);
+    if (rate == 1.0) {
+        const float* source = data + WholePart(start);
+        const float fraction = FractionPart(start);
+        // A pitch change can leave a voice between two samples, so pitch 1 alone is not enough
+        // for a plain copy.
+        if (fraction == 0.0f) {
+            AddSamples(out, count, ramp, WholeReader{source});
+        } else {
+            AddSamples(out, count, ramp, ShiftedReader{source, fraction});
+        }
+        return;
+    }
+    const auto increment = static_cast<std::uint64_t>(rate * kFixedOne);
+    AddSamples(out, count, ramp, ResamplingReader{data, start, increment});
+}
 
 }  // namespace
 
@@ -183,19 +287,22 @@
 
 // Advances one voice by a block, split into runs that end where a fade finishes, the clip ends or
 // the block is full. g0 and g1 are the group volume at the block's two ends. A null out moves the
-// state on without writing samples.
+// state on without writing samples, and so does a run whose gain is 0 from end to end.
 void Mixer::Render(Voice& v, float* out, int frames, float g0, float g1) {
     int i = 0;
     if (v.delay > 0) {
         const auto wait = static_cast<int>(std::min<std::int64_t>(v.delay, frames));
         v.delay -= wait;
         i = wait;
+        // The delay fills the block: the voice does not sound before the next one.
+        if (i == frames) return;
     }
     const float* data = v.desc.clip->samples.data();
     const double length = static_cast<double>(v.desc.clip->Frames());
     const double rate = v.desc.pitch;
     float left = 0.0f, right = 0.0f;
-    PanGains(v.desc.pan, left, right);
+    // Only the sample loops use the pan.
+    if (out) PanGains(v.desc.pan, left, right);
     const float groupStep = frames > 0 ? (g1 - g0) / static_cast<float>(frames) : 0.0f;
     while (i < frames && v.active) {
         int count = frames - i;
@@ -219,33 +326,19 @@
             }
         }
         if (out && count > 0) {
-            // Fixed-point read position (32.32) and one linear ramp per channel: the gain
-            // fade and the group glide multiplied at both ends of the run.
-            constexpr double kOne = 4294967296.0;
-            // The upper 32 bits are the sample index and the lower 32 the fraction between it and
-            // the next sample.
-            std::uint64_t position = static_cast<std::uint64_t>(v.position * kOne);
-            const auto increment = static_cast<std::uint64_t>(rate * kOne);
+            // One linear ramp per channel: the gain fade and the group glide multiplied at both
+            // ends of the run.
             const float groupStart = g0 + groupStep * static_cast<float>(i);
             const float groupEnd = groupStart + groupStep * static_cast<float>(count);
             const float gainEnd = v.gain + v.step * static_cast<float>(count);
             const float startGain = v.gain * groupStart;
             const float slope = (gainEnd * groupEnd - startGain) / static_cast<float>(count);
-            float gl = startGain * left, gr = startGain * right;
-            const float dl = slope * left, dr = slope * right;
-            float* o = out + 2 * i;
-            for (int j = 0; j < count; ++j) {
-                const auto index = static_cast<std::size_t>(position >> 32);
-                const float frac =
-                    static_cast<float>(static_cast<std::uint32_t>(position)) * 2.3283064e-10f;
-                const float a = data[index];
-                // On the last frame, index + 1 is the guard sample.
-                const float sample = a + (data[index + 1] - a) * frac;
-                o[2 * j] += sample * gl;
-                o[2 * j + 1] += sample * gr;
-                position += increment;
-                gl += dl;
-                gr += dr;
+            // Both are tested because a fade-in starts at gain 0 too. With both at 0 the run
+            // would only add zeros.
+            if (startGain != 0.0f || slope != 0.0f) {
+                const StereoRamp ramp{startGain * left, startGain * right, slope * left,
+                                      slope * right};
+                AddRun(out + 2 * i, count, ramp, data, v.position, rate);
             }
         }
         // Recomputed in double from the run's length, so the truncation of the fixed-point step
@@ -281,7 +374,10 @@
         if (!v.active) continue;
         const Group& g = groups_[Index(v.desc.group)];
         if (g.paused) continue;
-        Render(v, out, frames, g.current, g.target);
+        // A group at volume 0 for the whole block is not heard, but unlike a paused one its
+        // voices move on. A glide to or from 0 is still rendered.
+        const bool muted = g.current == 0.0f && g.target == 0.0f;
+        Render(v, muted ? nullptr : out, frames, g.current, g.target);
     }
     // Done after the voice loop because the voices of a group share the same ramp.
     for (Group& g : groups_)
